Mixing reads and appends on one CStdioFileEx is wasteful and fragile. Each switch to writing, and each length query, throws away the block already read, so a loop that reads a line and appends one rereads up to 64 KiB per line. If a seek or read fails, the next ReadString can continue from the wrong place. Lines already in memory should survive appends and length queries, and a failed call should leave reading where it was. An offset too large for a seek should be an error. Appended text, and any error writing it, may surface later than now.

The class runs two positions over one stdio stream: m_readOffset for reading, and the end of the file for writing. Reads go through a block of kBufferSize bytes, which is 64 KiB. The weak point is what happens to that block when the stream changes sides. WriteString sets m_bufferPos and m_bufferEnd to zero when it moves to the end, and GetLength calls SyncReadPosition twice, which does the same. ReadString then has to seek back and fill the block again, even if it held thousands of unread lines.

None of that discarding is needed for correctness. WriteString only adds bytes at the end of the file, and the block holds bytes that were in the file before, so an append cannot make them stale. A length query changes nothing at all. What does become wrong after a write is the position of the stream, and that matters only when the next fread is due.

Take a file of 1000 lines of 10 bytes each, 10,000 bytes in all, and a loop that reads one line and appends one 10-byte line. With the present lines, the first ReadString reads 10,000 bytes, the write drops the block, and the second ReadString seeks to offset 10 and reads 10,000 bytes again, because the file has grown by 10. After 1000 rounds about 10 million bytes have been read to return 10,000. If the block survives the write, the first 1000 lines come from one fread, and the stream is repositioned only when they are used up.

The second problem is the order of the state changes. SyncReadPosition clears m_appending before it calls fseek. After a write, that fseek also has to flush the written text, so it can fail on a full disk. It then throws with m_appending already false and the block empty, and the next ReadString skips the seek and calls fread wherever the stream happens to stand. At the end of the file that probably looks like a normal end of input, and the unread lines vanish without an error.

GetLength has the same hole: if ftell or the last seek fails, the stream is left at the end of the file while the flag says that it is ready for reading. SeekToBegin sets m_readOffset to 0 before its seek, so a failure there loses the old position as well. I want one rule in all of these places: the members change only after the seek that makes them true has succeeded.

For the read side, I move the test of m_appending from the top of ReadString into the branch that refills the block. At that point the block is used up, so m_readOffset is exactly where the next block has to start, and SyncReadPosition can keep its meaning, including dropping a buffer that is empty anyway. While lines come from memory, m_appending stays true, which is still accurate because the stream has not moved, and a further WriteString then needs no seek either.

GetLength needs a little more care. If the stream was on the reading side, it has to return to the end of the block, not to m_readOffset, because the unread bytes stay in memory and the next fread must follow them. That position is m_readOffset plus m_bufferEnd minus m_bufferPos. For a file holding "a\nb\n", after "a" has been returned, m_readOffset is 2 and two bytes are unread, so the stream goes back to offset 4. Returning to 2 without dropping the block would deliver "b" twice. If the stream was already on the appending side, it can simply stay at the end.

During the query I set m_appending to true as soon as the seek to the end has succeeded, and clear it after the way back has succeeded. If ftell or the return seek throws, the flag then describes the real position: the next refill seeks, and the next write is already in the right place.

A read can also fail in the middle of a line that spans blocks. With a line of 70,000 bytes at the start of a file, the first block supplies 65,536 bytes, and if the second read fails, ReadString throws with m_readOffset already at 65,536. A caller that tries again gets the remaining 4,464 bytes as if they were a whole line. I remember where the line began and put that offset back before the exception leaves. The same has to cover a failing seek in the middle of a line, which can happen when pending text cannot be flushed, so the seek, the fread and the check share one try block.

After a failed fread, the C standard leaves the stream position indeterminate, so restoring the offset is not enough; the next refill must seek. A new member would be the obvious flag, but the class declaration lives in the header and I want this change to stay in the implementation. The stream already carries the information in its error indicator. The refill therefore seeks when m_appending is set or ferror is nonzero, and a successful seek to an offset clears the indicator. This also stops an old write error, already thrown once, from turning a later normal end of file into EIO.

Positions are kept as long long, but the present seek casts them to long. Where long has 32 bits, an offset above 2,147,483,647 is cut and leads to some other place in the file, which is again reading silently from the wrong position. I make that case fail with EOVERFLOW. The platform functions with 64-bit offsets would go further, but their names differ between systems, and ftell in GetLength has the same range; the honest error suits the purpose here. Plain sequential reading needs no seek and is not affected.

One effect is noticeable from outside. Today a read after a write seeks at once, and so flushes. Afterwards, text that was just appended may stay in the stdio buffer while lines are served from memory, and an error in writing it appears at a later refill, SeekToBegin, GetLength or Close. I considered an fflush on each switch, but it would bring back a system call per line. CCsvFile asks for the length, writes its header and then calls SeekToBegin before reading, and that sequence still flushes at the SeekToBegin. SeekToBegin also keeps dropping the block, so a caller that starts over reads the file afresh.

Discarding nothing also means that bytes another process overwrites inside the current block are not noticed after an append or a length query. That is already so for consecutive reads, and the class is meant for one owner, so I accept it.

The tests should pin down the order of lines under mixing: read one line, append, ask for the length, and read to the end, expecting each old line once and then the appended one. The same test should run with a file larger than 65,536 bytes, so that a refill follows an append and a line crosses the block boundary, and with a last line that has no line feed. GetLength should include text written just before it. The failure paths are harder to provoke portably; on Linux a device that reports a full disk could serve for the flush, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Keeps two positions apart on one stdio stream: where reading stands, counted in m_readOffset,
  * and the end of the file, where writes go. Reads fill a block buffer, so the stream usually
- * stands beyond the last line returned. m_appending tells which side used the stream last, and a
- * switch seeks first, as C requires between reading and writing.
+ * stands beyond the last line returned. Writes only add bytes behind those in the block, so the
+ * block stays valid across them, and the stream is moved back only when the block is used up.
+ *
+ * m_appending tells where the stream stands: at the end of the file when true, at the end of the
+ * block when false. It changes only after a successful seek, which C requires between reading and
+ * writing anyway, so a call that throws does not mislead the next one. After a failed read the
+ * place is unknown; the error indicator of the stream marks that until the next seek for reading.
  */
 #include "configurator/io/csv/CStdioFileEx.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "configurator/io/csv/CFileException.h"
@@ -15,6 +21,28 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Moves the stream to a place for reading, counted from the start of the file. Success clears the
+// error indicator, because the place is known again. On failure errno holds the reason, if any.
+bool SeekToOffset(std::FILE* f, long long offset)
+{
+    // A cut offset would lead to another place in the file.
+    if (offset > LONG_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    std::clearerr(f);
+    return true;
+}
+
+// Moves the stream to the end of the file, flushing what was written before.
+bool SeekToEnd(std::FILE* f)
+{
+    errno = 0;
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
 
 } // namespace
 
@@ -73,7 +101,8 @@
     if (!m_file) ThrowFileError(EBADF, m_path);
 }
 
-// Callers clear errno before the C call, so an old error is not reported; a failure that sets none
+// Callers, or the seek helpers above, clear errno before the C call, so an old error is not
+// reported; a failure that sets none
 // becomes EIO.
 void CStdioFileEx::Check(bool ok)
 {
@@ -82,21 +111,30 @@
 
 void CStdioFileEx::SyncReadPosition()
 {
+    // The seek may fail while flushing a write; m_appending then stays set and the next read
+    // seeks again.
+    Check(SeekToOffset(m_file.get(), m_readOffset));
+    m_bufferPos = m_bufferEnd = 0;
     m_appending = false;
-    errno = 0;
-    Check(std::fseek(m_file.get(), static_cast<long>(m_readOffset), SEEK_SET) == 0);
-    m_bufferPos = m_bufferEnd = 0;
 }
 
 unsigned long long CStdioFileEx::GetLength()
 {
     CheckOpen();
-    SyncReadPosition();
-    errno = 0;
-    Check(std::fseek(m_file.get(), 0, SEEK_END) == 0);
+    Check(SeekToEnd(m_file.get()));
+    // True from here on, so a failure below leaves the next read to seek first.
+    const bool wasAppending = m_appending;
+    m_appending = true;
+    errno = 0;
     const long length = std::ftell(m_file.get());
     Check(length >= 0);
-    SyncReadPosition();
+    if (!wasAppending) {
+        // Back to the end of the block, not to m_readOffset: the unread bytes stay in memory, and
+        // the next block has to follow them.
+        const long long blockEnd = m_readOffset + static_cast<long long>(m_bufferEnd - m_bufferPos);
+        Check(SeekToOffset(m_file.get(), blockEnd));
+        m_appending = false;
+    }
     return static_cast<unsigned long long>(length);
 }
 
@@ -107,16 +145,23 @@
     // Tells a last line without a line feed from the end of the file: "a\nb" yields a, then b,
     // then false.
     bool any = false;
-    if (m_appending) SyncReadPosition();
+    const long long lineStart = m_readOffset;
     for (;;) {
         if (m_bufferPos == m_bufferEnd) {
-            errno = 0;
-            m_bufferPos = 0;
-            m_bufferEnd = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
-            if (m_bufferEnd == 0) {
-                Check(std::ferror(m_file.get()) == 0);
-                break;
+            try {
+                // With the block used up, m_readOffset is where the next one starts.
+                if (m_appending || std::ferror(m_file.get()) != 0) SyncReadPosition();
+                errno = 0;
+                m_bufferPos = 0;
+                m_bufferEnd = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+                Check(m_bufferEnd != 0 || std::ferror(m_file.get()) == 0);
+            } catch (...) {
+                // No part of this line was returned, so the next call begins it again. It seeks
+                // there, because m_appending or the error indicator is still set.
+                m_readOffset = lineStart;
+                throw;
             }
+            if (m_bufferEnd == 0) break;
         }
         any = true;
         const char* start = m_buffer.data() + m_bufferPos;
@@ -141,10 +186,9 @@
 {
     CheckOpen();
     if (!m_appending) {
-        errno = 0;
-        Check(std::fseek(m_file.get(), 0, SEEK_END) == 0);
-        // m_readOffset stays, so the next read resumes after the last line returned.
-        m_bufferPos = m_bufferEnd = 0;
+        Check(SeekToEnd(m_file.get()));
+        // m_readOffset and the block stay, so the next read resumes after the last line returned,
+        // from memory as long as the block lasts.
         m_appending = true;
     }
     errno = 0;
@@ -154,8 +198,11 @@
 void CStdioFileEx::SeekToBegin()
 {
     CheckOpen();
+    // The old position is given up only once the stream has moved, so a failure keeps it.
+    Check(SeekToOffset(m_file.get(), 0));
     m_readOffset = 0;
-    SyncReadPosition();
+    m_bufferPos = m_bufferEnd = 0;
+    m_appending = false;
 }
 
 } // namespace configcsv
